leer_modelo answers "modelo no incluido en esta instalación" even when the model file is there but cannot be read, for example for lack of permission. That points users to the wrong remedy. An unreadable model should get its own error, naming the model and the system's reason.

leerModelo builds the path of the .onnx file under "modelos" and hands it to readWholeFile, which returns nothing when the file cannot be opened or read, or when the path is a folder. The present code turns that single empty result into one text, "modelo no incluido en esta instalación". That text is right for an absent file. For a file that exists with the wrong permissions, or one that fails with a disk error, it is false, and it suggests a reinstallation when the remedy is elsewhere.

readWholeFile cannot tell me which case occurred, and its signature belongs to another file, so I look at the path again after a failed read. Checking before the read would cost an extra system call on every success, and the file could still change before it is opened. I use the std::filesystem::status overload that takes an error_code, so a failing query does not throw. If the type is not_found or directory, the old text stays, because in both cases no model file exists under that name. Any other outcome gets the new text, including a status query that itself fails, since then I cannot claim the model is absent.

Take nombre "contornos". If contornos.onnx does not exist, the answer is "modelo no incluido en esta instalación" both before and after. If it exists but the process may not read it, the present lines give that same text, while the new ones give "No se pudo leer el modelo contornos: " followed by the system's text, such as "Permission denied". A name too long for the file system also moves to the new text, because its status query fails with something other than not found.

The reason comes from lastSystemError, which has to be taken before status runs, because status may overwrite the error number. Passing it as an argument guarantees that order. I still have to check that readWholeFile leaves the error number of its own failure in place on both platforms. A test should pin the old text for a missing file and for a folder with the model's name. For a file without read permission it should check the start of the new text, not the system's wording, and it should be skipped when run as root.

@@ -110,6 +110,19 @@
 }
 
 constexpr const char* kPortChooserTitle = "Elegir puerto del plotter";
+
+// Why the model file could not be read, for the user. systemError is the system's text for the
+// failed read, taken by the caller before the status query here can replace it.
+std::string modelReadError(const std::filesystem::path& file, const std::string& nombre,
+                           const std::string& systemError) {
+  std::error_code ec;
+  auto type = std::filesystem::status(file, ec).type();
+  // Only a missing file, or a folder in its place, means that the model was not installed. When
+  // the status cannot be told, the model may well be there, so the system's reason is given.
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+    return "modelo no incluido en esta instalación";
+  return "No se pudo leer el modelo " + nombre + ": " + systemError;
+}
 
 }  // namespace
 
@@ -235,8 +248,9 @@
     valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
   if (!valid) return Reply::fail("nombre de modelo no válido");
   if (config_.resourceDir.empty()) return Reply::fail("no se pudo determinar la carpeta de la instalación");
-  auto bytes = readWholeFile(pathFromUtf8(config_.resourceDir) / "modelos" / (nombre + ".onnx"));
-  if (!bytes) return Reply::fail("modelo no incluido en esta instalación");
+  const std::filesystem::path file = pathFromUtf8(config_.resourceDir) / "modelos" / (nombre + ".onnx");
+  auto bytes = readWholeFile(file);
+  if (!bytes) return Reply::fail(modelReadError(file, nombre, lastSystemError()));
   return Reply::data(std::move(*bytes));
 }
 
